While a text entry, menu or message box is open in the editor, some keys that the host delivers never reach it. Keypad digits and operators, and the space bar, are refused when the host sends them as a bare virtual key code without a character, so a value cannot be typed on the keypad. Tab is always refused. Shift, Alt and Ctrl are discarded, so the editor cannot tell Ctrl+A from a plain A. Please pass these keys and modifiers on to the editor. A character the host does send must still count as it does today.

The view's onKeyDown receives three things from the host: a character, a virtual key code and a set of modifier bits. At present it uses the first two only in part and throws the third away with a void cast. The editor's own OnKeyDown can take more than it is given: besides the key and its UTF-8 text it accepts an IMouseMod, which defaults to no modifiers, and EKey already has a Tab value. So the loss happens in the translation done by this view, and that is where I want to fix it.

The first gap is the keypad. The switch recognises editing keys such as Return and Escape, and any other code leaves k at NoKey. The function then relies on the character alone, and refuses it when it is below 0x20. A host that reports a keypad key as a code with a zero character therefore gets kResultFalse, although the code says exactly which digit was pressed. The space bar has the same weakness when it arrives as a bare code.

Take keypad 5 as the call onKeyDown(0, 29, 0). In the present code 29 matches no case, key is 0, and 0 is below 0x20, so the result is kResultFalse and the editor hears nothing. With the new code the digit range starts at KEY_NUMPAD0, which is 24, so the character becomes '0' plus 5, which is 0x35. That passes the control-character check, and the editor receives a Character key with the text "5". The result is then whatever the editor answers.

I translate the code only when key is zero. If the host does send a character, it has probably already applied the keyboard layout, and its answer is better than a fixed table. This matters most for the decimal key: the table gives '.', but on some layouts that key produces a comma. A host that sends ',' together with code 38 still gets the comma through, because the table is not consulted.

An alternative would be to add the keypad keys to the existing switch. That switch yields EKey values, and there is no EKey for a digit; digits travel as Character with text. It would also make the code win over the character, since recognised codes return before the character is examined, and that is the wrong order for the decimal key. A small separate function that returns a char16, or 0 when the code stands for no character, fits better. A zero result falls into the existing check and is refused as before, so unknown codes need no extra branch.

Tab is different, because the editor does have a key value for it. Today the call onKeyDown(9, 2, 1), which is Shift+Tab with its usual control character, matches no case and is refused because 9 is below 0x20. It belongs in the switch next to Return and Escape, so the code decides and the accompanying character 9 does no harm. What an open entry or menu does with Tab is its own affair; if it does not use the key, OnKeyDown returns false and the host sees kResultFalse, just as it does now.

For the modifiers I need the VST3 bit values, and since this copy of the SDK ships no keycodes.h, they have to be spelled out beside the key codes. Shift is bit 0, Alt is bit 1, and the bit the SDK calls the command key is bit 2. On a PC keyboard that command bit means Ctrl, so it maps to C in IMouseMod. Bit 3 is the Windows or Super key there. IMouseMod has no field for it, and calling it Ctrl would be wrong, so I leave it out and say so in a comment.

IMouseMod takes its arguments in the order left, right, shift, control, alt. The two button arguments come first and must both be false, because a key event presses no mouse button. The VST3 bits have Alt before Ctrl while the constructor has control before alt, so the order is easy to get wrong. I name the bits in constants and keep the conversion in one helper.

As an example, onKeyDown('a', 0, 4) currently calls OnKeyDown with Character and "a" and nothing else, so the editor takes it for plain typing. With the new code the text is still "a", but the IMouseMod passed along has C set. I considered refusing Ctrl combinations in the view itself, but the view does not know which shortcuts the open entry supports, whereas the editor can now decide. Whether the entry already acts on C still has to be checked; what this change guarantees is that the information arrives.

Both calls to OnKeyDown need the modifiers: the one for recognised keys and the one for characters. For recognised keys the text argument has to be given explicitly as nullptr, which is its default, so that the third argument can follow. With modifiers equal to 0 the helper returns an IMouseMod with every field false, the same as the default used today, so unmodified keys behave as before.

Some conditions stay as they are. Keys are still declined unless an entry, a menu or a box is open, so the host keeps its own use of the space bar and Tab the rest of the time. The check for control characters and surrogate halves also stays in place, and now runs on the translated character too. Every value in the table lies between 0x20 and 0x39, so none of them can be caught by it.

A test can open a text entry and send codes 25, 38 and 29 with a zero character, then Return, and expect the control to be given "1.5". A second case should send ',' with code 38 and expect the comma, to pin down that the host's character wins. Code 7 with a zero character should add a space, and a code outside the table, such as 40, should still return kResultFalse. Finally, with nothing open, keypad 5 should still be refused.

@@ -23,8 +23,10 @@
 // The VST3 virtual key codes that editing uses (this copy of the SDK ships no keycodes.h).
 enum EVirtualKey : int16 {
   KEY_BACK = 1,
+  KEY_TAB = 2,
   KEY_RETURN = 4,
   KEY_ESCAPE = 6,
+  KEY_SPACE = 7,
   KEY_END = 9,
   KEY_HOME = 10,
   KEY_LEFT = 11,
@@ -32,11 +34,59 @@
   KEY_RIGHT = 13,
   KEY_DOWN = 14,
   KEY_ENTER = 19,
-  KEY_DELETE = 22
+  KEY_DELETE = 22,
+  KEY_NUMPAD0 = 24, // the digits between follow in order
+  KEY_NUMPAD9 = 33,
+  KEY_MULTIPLY = 34,
+  KEY_ADD = 35,
+  KEY_SEPARATOR = 36,
+  KEY_SUBTRACT = 37,
+  KEY_DECIMAL = 38,
+  KEY_DIVIDE = 39
 };
 // Content scales outside this range are taken for a host's mistake.
 constexpr float kMinContentScale = 0.5f;
 constexpr float kMaxContentScale = 4.f;
+
+// The VST3 modifier bits of a key event. The command bit is Ctrl on a PC keyboard; the bit after
+// it is the Super key, for which the editor has no flag.
+enum EKeyModifier : int16 {
+  kModifierShift = 1 << 0,
+  kModifierAlt = 1 << 1,
+  kModifierCommand = 1 << 2
+};
+
+// The character a key code stands for when the host sends none with it, or 0.
+char16 CharacterForKeyCode(int16 keyCode) {
+  if (keyCode >= KEY_NUMPAD0 && keyCode <= KEY_NUMPAD9)
+    return static_cast<char16>('0' + (keyCode - KEY_NUMPAD0));
+  switch (keyCode) {
+    case KEY_SPACE:
+      return ' ';
+    case KEY_MULTIPLY:
+      return '*';
+    case KEY_ADD:
+      return '+';
+    case KEY_SEPARATOR:
+      return ',';
+    case KEY_SUBTRACT:
+      return '-';
+    case KEY_DECIMAL:
+      return '.';
+    case KEY_DIVIDE:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// The host's modifier bits as the editor takes them; a key event holds no mouse button.
+igraphics::IMouseMod ModifiersFromHost(int16 modifiers) {
+  const bool shift = (modifiers & kModifierShift) != 0;
+  const bool control = (modifiers & kModifierCommand) != 0;
+  const bool alt = (modifiers & kModifierAlt) != 0;
+  return igraphics::IMouseMod(false, false, shift, control, alt);
+}
 } // namespace
 
 EditorView::EditorView(IGEditorDelegate& delegate) : mDelegate(&delegate) {
@@ -145,7 +195,6 @@
 }
 
 tresult PLUGIN_API EditorView::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
-  (void)modifiers;
   igraphics::IGraphics* g = mDelegate ? mDelegate->GetUI() : nullptr;
   // Keys only matter while an entry, a menu or a box is open; the host keeps the rest.
   if (!g || !(g->IsTextEntryOpen() || g->IsPopupMenuOpen() || g->IsMessageBoxOpen()))
@@ -180,20 +229,28 @@
     case KEY_ENTER:
       k = igraphics::EKey::Return;
       break;
+    case KEY_TAB:
+      k = igraphics::EKey::Tab;
+      break;
     case KEY_ESCAPE:
       k = igraphics::EKey::Escape;
       break;
     default:
       break;
   }
+  const igraphics::IMouseMod mod = ModifiersFromHost(modifiers);
   // A recognised key code wins over the character that came with it.
-  if (k != igraphics::EKey::NoKey) return g->OnKeyDown(k) ? kResultTrue : kResultFalse;
+  if (k != igraphics::EKey::NoKey)
+    return g->OnKeyDown(k, nullptr, mod) ? kResultTrue : kResultFalse;
+  // The keypad and the space bar may come as a bare key code. A character the host did send is
+  // kept, since it follows the keyboard layout: the decimal key can mean a comma.
+  if (key == 0) key = CharacterForKeyCode(keyCode);
   // One char16 carries at most half of a surrogate pair, which has no UTF-8 form of its own, so it
   // is declined like the control characters. A plain é (0xE9) goes on as C3 A9.
   if (key < 0x20 || key == 0x7f || (key >= 0xD800 && key <= 0xDFFF)) return kResultFalse;
   std::string utf8;
   AppendUtf8(utf8, static_cast<char32_t>(key));
-  return g->OnKeyDown(igraphics::EKey::Character, utf8.c_str()) ? kResultTrue : kResultFalse;
+  return g->OnKeyDown(igraphics::EKey::Character, utf8.c_str(), mod) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API EditorView::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
